The usage report tests check several rules in only one spot. The compact text is never read back and compared as a whole, and non-finite numbers are tried only in credits, with the rest of the report left unchecked. Optional keys written as null are never compared with keys left out. Duplicate keys are refused only inside an entry, and the provider lookup by id is not tested. Please extend the tests to cover these cases, including the placeholder and failed entry of every provider in the table, so that a regression there is caught. Keep the existing checks.

The opening comment describes the state of the tests well. The compact text is compared byte for byte, the pretty text is parsed and compared with its report, and the last tests look at entries that come from the provider table. Each rule is therefore fixed at one spot, and the same rule at another level of the report is left to chance. I want to close that gap without changing any expectation that already stands.

The first gap is the compact text. Byte comparisons fix what is written, but they say nothing about whether the reader takes all of it back. The compact form is what answers and events carry, so I want the same guarantee that PrettyFormReadsBackEqual gives the pretty form. sample_report() is the right input, because the pretty test already uses it for exactly this purpose.

I also want to tie the two forms together. If the pretty text is parsed with core::parse_json and written again with core::dump_compact, the result should be the compact text. core::Json is an ordered document, so key order survives the parse, and a key that is moved or renamed in only one form shows up at once. This is better than a second long literal, which would have to be maintained by hand beside the existing ones.

The second gap is the test for non-finite numbers. It sets credits_remaining to NaN and credits_total to infinity, looks for the nulls in the text, and then checks that exactly those two fields are empty after reading. Its comment explains why: the reread report cannot be compared with the original, since NaN is not equal even to itself. That is true, but it does not rule out a comparison with another report.

The other report is a copy of the sample in which the non-finite fields are simply empty. It contains no NaN, so the defaulted operator== works on it. Take a reader that loses credits_used, which holds 7.5 in this sample. Under the present lines the text still contains "creditsUsed":7.5 and both has_value checks still pass, so the loss goes unnoticed. Against the expected copy, 7.5 differs from an empty optional and the test fails.

The same test should reach the window percentages, which are optional doubles too. I set used_percent of the first window to negative infinity and remaining_percent to NaN. The text must then contain "usedPercent":null,"remainingPercent":null,"windowMinutes":300. The 300 matters, because it shows that the match is in the window whose numbers were replaced and not in one that never had any. Negative infinity is also a value that the credits do not try. Since the test is no longer only about credits, its name should speak of numbers.

The third gap is the difference between a null and a missing key. The writer puts null for every absent optional, while a text from elsewhere may leave the key out. Both should give the same report. I build one text whose entry and window carry only the required keys, and another that spells out every optional key of the entry and the window as null, and I compare the two results. Listing all eight optional keys of the entry and all six of the window means that a field handled differently from its neighbours cannot hide.

Comparing two parsed reports has one weakness: both could be wrong in the same way. For that reason I also compare the window from the shorter text with a QuotaWindow that has id "w", label "W" and six empty optionals. This fixes the meaning of absent for the window itself, and the comparison of the two reports carries it over to the text with nulls.

The disabled flag stays out of the null text. It is a plain bool and not an optional, so a null there is a different question, and the record header only promises that required keys are present and of their type. I do not want a test to settle something that the program does not state.

For the refusals, the two cases about minutes each repeat the entry head, the source and the start of the window list just to vary one number. A small helper that wraps a window object in an otherwise complete text makes the violation the only thing to read. The texts for -5 and 2.5 remain the same values in the same places, so those cases keep their force, and the null test can use the helper as well. That test also shows that a window with only id and label is accepted, so a refusal of the same window with one bad key has a single cause.

With that helper, further window cases cost one line each. I add a fractional resetsAtUnixSeconds, a usedPercent given as the text "50", and a repeated id. For example, {"id":"w","id":"w","label":"W"} must give an empty optional even though both values agree, because the rule is about the key and not about a conflict. On the entry I add a resetCreditsAvailable of -1, which an unsigned count cannot hold.

The report object itself also needs a duplicate. I take the valid text in good, drop its closing brace and append a second scanStatus with the same value "ready" and a new brace. This keeps everything else valid, so the repetition is the only reason for refusal. Writing a fresh literal would work too, but it would leave more room for an unrelated mistake that makes the case pass for the wrong reason.

The last gap is the provider table. The test at the end checks one failed entry by its literal texts, which is useful and stays. Beside it I add a loop over kProviderTable that looks up each id with find_provider and compares all three columns, then compares the placeholder and failed entries with what blank_provider_usage builds from that row. I compare the columns and not the row's address, because the header promises the row and not where it lives. An id outside the table must give a null pointer.

In that loop, ASSERT_NE guards the dereference of the found row, and a trace with the row's id tells which provider failed. The size assertion comes first, so indexing the placeholder entries is safe. All expected values come from public constants and functions of the header, so no new include is necessary. Finally, the opening comment has to follow: both texts are now read back, null counts as absent, and the table lookup is part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Fixes the JSON form of a usage report and the rules for reading it back. The compact text is
- * compared byte for byte, and the pretty text by parsing it and comparing the result with the
- * report it came from. Reading tolerates unknown keys and absent optional ones, but answers a
- * wrong type, a duplicate key or broken syntax with an empty optional for the whole report. The
- * last tests check the entries that come from the provider table without a reading.
+ * compared byte for byte, and both the compact and the pretty text are parsed again and compared
+ * with the report they came from. Reading tolerates unknown keys and optional ones that are absent
+ * or null, but answers a wrong type, a duplicate key or broken syntax with an empty optional for
+ * the whole report. The last tests check the lookup in the provider table and the entries that
+ * come from it without a reading.
  */
 #include "usage/records.hpp"
 
@@ -70,6 +71,19 @@
             R"("resetsAtUnixSeconds":-3,"resetDescription":null,"unavailableReason":null})");
 }
 
+TEST(UsageRecords, CompactFormReadsBackEqualAndMatchesPretty) {
+  const auto report = sample_report();
+  const std::string text = report_compact_text(report);
+  const auto reread = parse_subscription_usage_report(text);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, report);
+  // The two forms differ only in layout: the pretty text, parsed and written compactly, has the
+  // same keys in the same order and the same values.
+  const auto document = core::parse_json(report_pretty_text(report));
+  ASSERT_TRUE(document.ok());
+  EXPECT_EQ(core::dump_compact(*document), text);
+}
+
 TEST(UsageRecords, PrettyFormReadsBackEqual) {
   const auto report = sample_report();
   const std::string text = report_pretty_text(report);
@@ -82,19 +96,28 @@
   EXPECT_EQ(*reread, report);
 }
 
-TEST(UsageRecords, NonFiniteCreditsAreWrittenNullAndReadBackAbsent) {
+TEST(UsageRecords, NonFiniteNumbersAreWrittenNullAndReadBackAbsent) {
   auto report = sample_report();
   // JSON has no form for NaN or infinity, so both become null. The reread report cannot be
-  // compared with the original here, because NaN is not equal even to itself; the fields are
-  // checked one by one instead.
+  // compared with the original here, because NaN is not equal even to itself; it is compared with
+  // a copy in which just these fields are empty.
+  auto expected = report;
   report.providers[0].credits_remaining = std::numeric_limits<double>::quiet_NaN();
   report.providers[0].credits_total = std::numeric_limits<double>::infinity();
+  report.providers[0].windows[0].used_percent = -std::numeric_limits<double>::infinity();
+  report.providers[0].windows[0].remaining_percent = std::numeric_limits<double>::quiet_NaN();
+  expected.providers[0].credits_remaining.reset();
+  expected.providers[0].credits_total.reset();
+  expected.providers[0].windows[0].used_percent.reset();
+  expected.providers[0].windows[0].remaining_percent.reset();
   const std::string text = report_compact_text(report);
   EXPECT_NE(text.find(R"("creditsRemaining":null,"creditsTotal":null,"creditsUsed":7.5)"), std::string::npos);
+  EXPECT_NE(text.find(R"("usedPercent":null,"remainingPercent":null,"windowMinutes":300)"), std::string::npos);
   const auto reread = parse_subscription_usage_report(text);
   ASSERT_TRUE(reread.has_value());
   EXPECT_FALSE(reread->providers[0].credits_remaining.has_value());
   EXPECT_FALSE(reread->providers[0].credits_total.has_value());
+  EXPECT_EQ(*reread, expected);
 }
 
 // The keys around the entry are valid and complete, so when a text built here is refused, the
@@ -107,6 +130,29 @@
 // Ends after a comma with the object still open. The caller has to add the source, the windows and
 // the closing brace.
 const char* const kEntryHead = R"({"id":"claude","provider":"Claude Code","subtitle":"s","status":"available",)";
+
+// The same one level down: everything around the window is valid, so a refusal lies in the window.
+std::string with_window(const std::string& window) {
+  return with_entry(std::string(kEntryHead) + R"("source":"x","windows":[)" + window + "]}");
+}
+
+// The writer puts null for an absent value, while other texts may leave the key out. Both have to
+// give the same report.
+TEST(UsageRecords, ReadingTakesNullOptionalsAsAbsent) {
+  const auto left_out = parse_subscription_usage_report(with_window(R"({"id":"w","label":"W"})"));
+  const auto nulls = parse_subscription_usage_report(with_entry(
+      std::string(kEntryHead) +
+      R"("source":"x","plan":null,"environment":null,"creditsRemaining":null,"creditsTotal":null,)"
+      R"("creditsUsed":null,"resetCreditsAvailable":null,"sampledAtUnixMs":null,"unavailableReason":null,)"
+      R"("windows":[{"id":"w","label":"W","usedPercent":null,"remainingPercent":null,"windowMinutes":null,)"
+      R"("resetsAtUnixSeconds":null,"resetDescription":null,"unavailableReason":null}]})"));
+  ASSERT_TRUE(left_out.has_value());
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(*nulls, *left_out);
+  const QuotaWindow bare{"w",          "W",          std::nullopt, std::nullopt,
+                         std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(left_out->providers.at(0).windows.at(0), bare);
+}
 
 TEST(UsageRecords, ReadingToleratesMissingOptionalsAndExtraKeys) {
   // Blank lines after the value are accepted; the test below shows that a second value is not.
@@ -135,10 +181,14 @@
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"missing scanStatus", R"({"providers":[],"sampledAtUnixMs":1,"durationMs":2,"privacyNote":"n"})"},
       {"entry without source", with_entry(std::string(kEntryHead) + good_window + "}")},
-      {"negative minutes", with_entry(std::string(kEntryHead) + R"("source":"x","windows":[{"id":"w","label":"W",)"
-                                                                R"("windowMinutes":-5}]})")},
-      {"fractional minutes", with_entry(std::string(kEntryHead) + R"("source":"x","windows":[{"id":"w","label":"W",)"
-                                                                  R"("windowMinutes":2.5}]})")},
+      {"negative minutes", with_window(R"({"id":"w","label":"W","windowMinutes":-5})")},
+      {"fractional minutes", with_window(R"({"id":"w","label":"W","windowMinutes":2.5})")},
+      {"fractional reset time", with_window(R"({"id":"w","label":"W","resetsAtUnixSeconds":1.5})")},
+      {"percentage as text", with_window(R"({"id":"w","label":"W","usedPercent":"50"})")},
+      {"duplicate key in a window", with_window(R"({"id":"w","id":"w","label":"W"})")},
+      {"duplicate key in the report", good.substr(0, good.size() - 1) + R"(,"scanStatus":"ready"})"},
+      {"negative reset credits",
+       with_entry(std::string(kEntryHead) + R"("source":"x","resetCreditsAvailable":-1,)" + good_window + "}")},
       {"fractional sample time",
        with_entry(std::string(kEntryHead) + R"("source":"x","sampledAtUnixMs":1.5,)" + good_window + "}")},
       {"required key null",
@@ -174,6 +224,27 @@
   EXPECT_GT(report.sampled_at_unix_ms, 0);
 }
 
+// Covers the whole table: each entry made without a reading is the blank entry with the names of
+// its row, so nothing else may differ from one provider to the next.
+TEST(UsageRecords, EveryTableRowIsFoundAndGivesItsEntries) {
+  const auto waiting = placeholder_usage_report("running");
+  ASSERT_EQ(waiting.providers.size(), kProviderTable.size());
+  for (std::size_t i = 0; i < kProviderTable.size(); ++i) {
+    const ProviderRow& row = kProviderTable[i];
+    SCOPED_TRACE(std::string(row.id));
+    const ProviderRow* found = find_provider(row.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->provider, row.provider);
+    EXPECT_EQ(found->subtitle, row.subtitle);
+    EXPECT_EQ(waiting.providers[i],
+              blank_provider_usage(row.id, row.provider, row.subtitle, kPlaceholderSource, kPlaceholderReason));
+    EXPECT_EQ(failed_provider_usage(row.id),
+              blank_provider_usage(row.id, row.provider, row.subtitle, kFailedSource, kFailedReason));
+  }
+  EXPECT_EQ(find_provider("no-such-provider"), nullptr);
+}
+
 // The id alone selects the names. The source and reason are those of a failed reading, unlike the
 // "Leitura local" of an entry still waiting.
 TEST(UsageRecords, FailedEntryTakesItsTableRow) {
